The streaming diagnosis benchmarks always spread dropped, repeated, corrupted and swapped frames through the stream in turn, so their times are an average over the four kinds of fault. When such a time gets worse, nothing says which kind became more expensive, and a slowdown in one kind is diluted by the other three. We want the benchmark program to also time the streaming diagnosis on streams whose faults are of a single kind, for each of the four kinds, at two fault counts over one million frames. The existing benchmarks must keep their names and their inputs.

MakeStream decides the kind of each fault by position alone. A fault stands at frame i when i % spacing equals spacing / 2, and its kind is (i / spacing) % 4, a bare number that the switch reads as dropped, repeated, corrupted or swapped. A caller passes a length and a number of faults and has no say in the kinds. Every benchmark that builds its stream this way therefore measures the same even mix.

That mix suits the question of how the time grows with the number of faults, but it hides where the time goes. The four kinds do not ask the same of the alignment. A dropped frame is one deletion and a repeated frame is one insertion, while a corrupted frame or an adjacent swap takes one insertion and one deletion. The diagnosis then names them by different rules: a moved frame comes from pairing an insertion with a deletion of the same signature, a repeat from comparing a frame with the previous one. If the pairing of moved frames became slower, only about a quarter of the faults in the mixed stream would show it.

What I want is the same stream generator with the kind of fault as a choice. I replace the bare numbers with an enum, Fault, that names the four kinds and adds two values: kNone for a frame without a fault and kInTurn for the present mix. The order of the mix moves into a small array, kTurn, which lists the kinds in the order that the numbers 0 to 3 stand for today. A helper, FaultAt, answers which fault, if any, stands at frame i, and the switch in MakeStream works on its answer.

A separate generator for each kind would be the other obvious way, but it would repeat the spacing rule and the copying of ordinary frames four times. The streams would then be comparable only as long as those copies agreed. With one generator, the faults of a dropped-only stream and of a swapped-only stream stand at the same reference positions, so a difference between their times comes from the kind of fault and the small change in stream length that it brings.

Both MakeStream and RunStreaming take the kind as a last parameter that defaults to Fault::kInTurn. The calls that pass only a length and a fault count therefore compile as they are and still get the mix. The default is also right in meaning, because those benchmarks ask about growth, and an even mix is a fair input for that question.

An example shows that the mix is preserved. For 1048576 frames and 4000 requested faults, spacing is 1048576 / 4001, which is 262. The first fault stands at frame 131, where i / spacing is 0. Today this gives fault 0, a drop, and with the new lines kTurn[0] is Fault::kDropped, also a drop. Frame 393 gives index 1 and a repeat in both forms, frame 655 gives index 2 and a corrupted frame, and frame 917 gives index 3 and a swap with frame 918. Frame 132 gives -1 today and Fault::kNone afterwards, and both fall to the default branch, which copies the frame.

With Fault::kSwapped as the kind, frames 131, 393, 655 and 917 are each swapped with the frame after them, and the same holds at every later fault position. Since 131 + 262 * 4001 is 1048393, which is below 1048576, and the next position is not, the stream holds 4002 faults rather than exactly 4000. That small excess comes from placing a fault in each of the faults + 1 spacings and from the remainder of the integer division, and it exists in the mixed stream too. I leave it alone, because changing the spacing would change the inputs of the existing benchmarks.

The new benchmark, BM_StreamingOfOneKind, is registered once per kind with BENCHMARK_CAPTURE, so the kind appears by name in the results, as in BM_StreamingOfOneKind/dropped/4000. Passing the enum as a numeric Arg would also work, but the output would then show a number that the reader has to look up in the source. The names also let a benchmark filter select one kind.

I run each kind at 1000 and 4000 faults over kLongest frames. Most of the time at either count probably goes to frames that simply match, so a single time says little about a fault. The difference between the two counts removes most of that shared cost and leaves what the additional faults of that kind cost. For 1000 requested faults the spacing is 1047 and the stream holds 1002 faults, so the two runs are exactly 3000 faults apart. I ask for no complexity fit here: two points are too few to judge a growth curve, and the question is about the cost of a kind, not about growth.

The spacing matters in one more respect. The default window is 256 frames, and the smallest spacing used here is 262 reference entries. In a dropped-only stream one frame is missing between two faults, which still leaves 261 frames and keeps neighbouring faults further apart than the window. A higher count would push several faults into one window, and the times would then mix the cost of a kind with the cost of crowded faults. That is why I stop at 4000.

The swap branch keeps its check that a next frame exists. If the fault falls on the last frame, the frame is copied as it is. At the counts used here the last fault stands before the end, so the swapped-only stream does not reach that fallback. The sentence at the top that describes the measurements needs an addition for the single-kind runs, and the description of MakeStream has to say that the mix is now the default and not the only input.

There is no pass or fail in a benchmark, so the check is about the inputs. The default stream should equal the present one frame by frame for the lengths and counts in use. At 4000 requested faults, a dropped-only stream should hold 4002 frames fewer than the reference, a repeated-only stream 4002 frames more, and corrupted-only and swapped-only streams exactly as many as the reference. Four new names with two counts each should appear beside the existing ones.

@@ -3,7 +3,9 @@
 // one edit script over the whole stream. Both should grow with N·D: linear
 // in N at a fixed number of faults, linear in D at a fixed length, far from
 // the N² of a full comparison table. Google Benchmark's complexity fit says
-// which growth the times follow.
+// which growth the times follow. The streaming diagnosis also runs with one
+// kind of fault at a time, which tells what a drop, a repeat, a corrupted
+// frame and a swap cost apart from each other.
 #include <stdint.h>
 
 #include <vector>
@@ -27,6 +29,17 @@
 constexpr int64_t kFaultsAtEveryLength = 100;
 constexpr int64_t kLongest = 1 << 20;
 
+enum class Fault {
+  kNone,
+  kDropped,    // the frame is missing
+  kRepeated,   // the frame is shown twice
+  kCorrupted,  // the frame has another signature
+  kSwapped,    // the frame and the next one change places
+  kInTurn,     // as the kind of a whole stream: the four above, one after another
+};
+
+constexpr Fault kTurn[] = {Fault::kDropped, Fault::kRepeated, Fault::kCorrupted, Fault::kSwapped};
+
 class CountingSink : public DiagnosisSink {
  public:
   void OnFrame(const FrameCause &cause) override {
@@ -41,10 +54,21 @@
   std::vector<FrameKey> frames;
 };
 
+// The fault at frame i of a stream with one fault in every `spacing` frames.
+Fault FaultAt(int64_t i, int64_t spacing, Fault kind) {
+  if (i % spacing != spacing / 2) {
+    return Fault::kNone;
+  }
+  if (kind != Fault::kInTurn) {
+    return kind;
+  }
+  return kTurn[static_cast<size_t>(i / spacing) % std::size(kTurn)];
+}
+
 // A reference of distinct signatures, and the input that shows it with
-// `faults` faults evenly spread: drops, repeats, corrupted frames and
-// adjacent swaps in turn.
-Stream MakeStream(int64_t length, int64_t faults) {
+// `faults` faults evenly spread: all of one kind, or by default drops,
+// repeats, corrupted frames and adjacent swaps in turn.
+Stream MakeStream(int64_t length, int64_t faults, Fault kind = Fault::kInTurn) {
   Stream stream;
   std::vector<uint32_t> values(static_cast<size_t>(length));
   for (int64_t i = 0; i < length; ++i) {
@@ -53,19 +77,18 @@
   }
   const int64_t spacing = length / (faults + 1);
   for (int64_t i = 0; i < length; ++i) {
-    const int64_t fault = i % spacing == spacing / 2 ? (i / spacing) % 4 : -1;
     const uint32_t value = values[static_cast<size_t>(i)];
-    switch (fault) {
-      case 0:  // dropped
+    switch (FaultAt(i, spacing, kind)) {
+      case Fault::kDropped:
         break;
-      case 1:  // repeated
+      case Fault::kRepeated:
         stream.frames.push_back(FrameKey::Of(value));
         stream.frames.push_back(FrameKey::Of(value));
         break;
-      case 2:  // corrupted
+      case Fault::kCorrupted:
         stream.frames.push_back(FrameKey::Of(~value));
         break;
-      case 3:  // swapped with the next frame
+      case Fault::kSwapped:
         if (i + 1 < length) {
           stream.frames.push_back(FrameKey::Of(values[static_cast<size_t>(i + 1)]));
           stream.frames.push_back(FrameKey::Of(value));
@@ -81,8 +104,9 @@
   return stream;
 }
 
-void RunStreaming(benchmark::State &state, int64_t length, int64_t faults) {
-  const Stream stream = MakeStream(length, faults);
+void RunStreaming(benchmark::State &state, int64_t length, int64_t faults,
+                  Fault kind = Fault::kInTurn) {
+  const Stream stream = MakeStream(length, faults, kind);
   for (auto _ : state) {
     CountingSink sink;
     StreamDiagnosis diagnosis(stream.reference, DiagnosisOptions{}, &sink);
@@ -136,6 +160,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// 1M frames, D faults of a single kind. Between the two counts only the
+// faults differ, so the difference of their times is the cost of the kind.
+void BM_StreamingOfOneKind(benchmark::State &state, Fault kind) {
+  RunStreaming(state, kLongest, state.range(0), kind);
+}
+BENCHMARK_CAPTURE(BM_StreamingOfOneKind, dropped, Fault::kDropped)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamingOfOneKind, repeated, Fault::kRepeated)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamingOfOneKind, corrupted, Fault::kCorrupted)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamingOfOneKind, swapped, Fault::kSwapped)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 // One edit script over the whole stream, without the window.
 void BM_WholeScriptByLength(benchmark::State &state) {
   RunWhole(state, state.range(0), kFaultsAtEveryLength);
